Generated test books pick every poem, sentence, title and verse independently of what came before. The same poem can therefore appear twice running inside one paragraph, and a small book can repeat some verses while skipping much of the sample. That looks unlike real text and makes benchmark input depend on luck. Books should work through all the different texts of a kind before reusing one, and no paragraph should repeat a poem or sentence while others are still unused in it. Sizes, paragraph mix and reproducibility must stay as they are, although the generated text itself will differ from today's.

Both generators draw from the sample with replacement. In BookWriter, Pick returns an element at a uniformly random index, and Paragraph calls it for poems, sentences and titles alike. WriteVerses does the same with its own distribution over the verses. No draw knows anything about the previous ones, so an element that has just been written is as likely to come next as any other.

This matters most inside a paragraph. A poem paragraph concatenates one to four poems, and an English one joins two to seven sentences. With five poems in the sample, a paragraph of four has 120 distinct ordered outcomes among 625, so it contains a duplicate about four times out of five. A larger sample makes this rarer but never rules it out.

The second effect is coverage. A book as long as the verse list, counted in verses, leaves out roughly a third of the verses of a large list and writes others several times. The benchmarks build their input with these functions, among them the phrase conversion and poetry ones, so the variety of text they measure partly depends on how the draws happen to fall.

I want to deal from a shuffled list instead: every line comes out once, then the list is shuffled again. This gives full coverage per round by construction. I put it into a small class, Deck, because four lists need it and each has to remember its own position. BookWriter owns one deck each for poems, sentences and titles, and WriteVerses makes one for verses.

A cheaper alternative is to redraw whenever the new pick equals the previous one. That prevents immediate repeats, but a paragraph can still read A, B, A, and coverage stays a matter of chance. Remembering the picks of the current paragraph would fix paragraphs but would do nothing for the poetry book, which has none.

A plain reshuffle leaves one hole, at the border between rounds. If a paragraph takes the last two sentences of one round and the first five of the next, an unrestricted shuffle can put one of those last two straight back among the five. A short English introduction would reach that border often. So the shuffle has to know which lines were dealt most recently.

The order vector already holds that information, because at the end of a round it lists the lines exactly as they were dealt. I use a forward Fisher-Yates shuffle whose upper bound moves along with the position: place i takes a line from positions i to last - apart + i, capped at last. Lines beyond that bound have not been touched by earlier swaps, so they are precisely the ones dealt too recently. A line dealt at position q becomes eligible only when the bound reaches q, which leaves at least apart other deals in between. The standard shuffle offers no such restriction, which is why I write the loop out.

The value of apart follows from the longest paragraph. Seven sentences need six other lines between two deals of the same one, so I name the two paragraph limits and derive kApart from their maximum. Paragraph uses the same limits, so a longer paragraph later on widens the gap automatically. A list with fewer than seven distinct lines uses its length minus one instead. Its order then stays fixed after the first shuffle, and a paragraph that needs more sentences than exist goes through all of them before it repeats any.

Equal texts need care too. Two poems can carry the same title, and the same verse can occur in more than one poem; dealing by position would count these as different lines and could place them side by side. The deck therefore keeps only the first of equal lines, found with a temporary set of string views. The sample itself is not altered, and a text that occurs twice loses its double weight, which is what I want here.

Take two different verses X and Y of 10 bytes each and a request for 48 bytes. Each verse counts as 12, so four are written. Under the present lines each of the four is an independent draw, and the result is four copies of a single verse in one case out of eight. With the deck, the first shuffle chooses between X, Y and Y, X, and the second round keeps that order, so the output is always two of each in alternation.

Now take ten different sentences. Here last is 9 and apart is 6, so the first place of a new round draws from positions 0 to 3, the second from 1 to 4, and the sentence dealt last cannot return before the seventh place. An English paragraph of seven sentences is free of duplicates wherever the border falls in it. Today such a paragraph draws seven times from ten with nothing to prevent a repeat.

Several things have to hold together in BookWriter. The decks keep a reference to random_, so they must be declared after it in order to be constructed once it is seeded. The sample_ member has no further use, because the decks point into the sample's vectors directly, and the sample must still outlive the writer. A deck cannot be made from an empty list, since the size minus one would wrap around. GenerateBook already returns early when any of its three lists is empty, and the comment in WriteVerses records that GeneratePoetryBook checks the verses.

The contract in the header survives. The seed is still the fixed 20240611 and nothing else feeds the shuffles, so the same sample and size give the same book on a given build. Line still counts each line plus 2, and the dice thresholds of 72 and 92 do not move. The text does change, because the random numbers are consumed differently, so benchmark timings taken on earlier books are not strictly comparable with new ones. The cost is modest: about one draw per dealt line, plus one pointer for each distinct line.

A test should pin down the guarantees rather than particular text. With a handmade sample of distinct verses, every run of as many lines as there are verses, counted from the start, should contain each verse once. With seven or more distinct sentences, no English paragraph should hold one twice, even over many rounds. Samples with one verse, with two verses and with a repeated title cover the small cases, and generating the same book twice should give identical lines.

@@ -1,21 +1,33 @@
 /*
  * Builds large test books from a sample text. The sample is split into blank-line-separated
  * blocks: a block whose first line is ASCII gives English sentences, and any other block is a poem
- * of title, poet line and verses. GenerateBook runs a BookWriter that emits chapters of randomly
- * picked poem, English and title paragraphs through `take` until the byte count is reached.
- * GeneratePoetryBook emits random verses the same way. Both use mt19937 with a fixed seed and
- * count each line as its length plus 2 for CR LF.
+ * of title, poet line and verses. GenerateBook runs a BookWriter that emits chapters of poem,
+ * English and title paragraphs through `take` until the byte count is reached.
+ * GeneratePoetryBook emits verses the same way. Both take the sample's texts from a Deck, which
+ * deals all the different texts of a list in random order before it deals one of them again. Both
+ * use mt19937 with a fixed seed and count each line as its length plus 2 for CR LF.
  */
 #include "LargeBook.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 
 namespace vellumar::tools {
 namespace {
 
 constexpr std::string_view kIndent = "\xA1\xA1\xA1\xA1";  // two full-width spaces
+
+// The most poems and the most English sentences that one paragraph takes.
+constexpr int kMostPoems = 4;
+constexpr int kMostSentences = 7;
+
+// How many other lines a Deck deals, at the least, before it deals the same line again. This is
+// one less than the longest paragraph takes, so that its last text still differs from its first.
+constexpr std::size_t kApart = std::max(kMostPoems, kMostSentences) - 1;
 
 bool IsAscii(std::string_view line) {
     for (char c : line) {
@@ -78,12 +90,72 @@
     }
 }
 
+// Deals the lines of one list of the sample in random order. Every distinct line is dealt once
+// before a new round starts in a new order. Across the border between two rounds, at least kApart
+// other lines still come between two deals of the same line. A list too short for that deals all
+// its other lines in between.
+class Deck {
+public:
+    // Keeps pointers into `lines` and a reference to `random`, so both must outlive the deck.
+    // `lines` must not be empty, because Shuffle and Deal need at least one line; GenerateBook
+    // and GeneratePoetryBook check this before a deck is made.
+    Deck(const std::vector<std::string>& lines, std::mt19937& random) : random_(random) {
+        // Poems can share a title or a verse, so only the first of equal lines goes in.
+        // Otherwise equal texts could be dealt one right after the other.
+        std::unordered_set<std::string_view> seen;
+        for (const std::string& line : lines) {
+            if (seen.insert(line).second) {
+                order_.push_back(&line);
+            }
+        }
+        // Nothing has been dealt yet, so any line may come first.
+        Shuffle(0);
+    }
+
+    const std::string& Deal() {
+        if (next_ == order_.size()) {
+            Shuffle(std::min(kApart, order_.size() - 1));
+            next_ = 0;
+        }
+        return *order_[next_++];
+    }
+
+private:
+    // Puts the lines in the order of the next round, so that at least `apart` other lines come
+    // between two deals of the same line. `apart` must be less than the number of lines.
+    void Shuffle(std::size_t apart) {
+        // `order_` still holds the round just dealt, with the latest line at the back. Place i
+        // may take any line left up to position last - apart + i. The lines behind that position
+        // have not been moved yet and were dealt too recently for place i.
+        //
+        // For 10 lines and `apart` 6, place 0 takes one of positions 0 to 3, place 1 one of 1 to
+        // 4, and the line dealt last, at position 9, can come back at place 6 at the earliest.
+        // With `apart` 0 this is a plain Fisher-Yates shuffle.
+        const std::size_t last = order_.size() - 1;
+        for (std::size_t i = 0; i < last; ++i) {
+            const std::size_t end = std::min(last, last - apart + i);
+            std::uniform_int_distribution<std::size_t> pick(i, end);
+            std::swap(order_[i], order_[pick(random_)]);
+        }
+    }
+
+    std::mt19937& random_;
+    std::vector<const std::string*> order_;
+    // The position in `order_` of the line to deal next.
+    std::size_t next_ = 0;
+};
+
 class BookWriter {
 public:
-    // Keeps references to the sample and the callback, so both must outlive the writer.
+    // Keeps pointers into the sample and a reference to the callback, so both must outlive the
+    // writer. The sample's poems, sentences and titles must not be empty, as Deck requires.
     BookWriter(const BookSample& sample, std::int64_t bytes,
                const std::function<void(std::string_view)>& take)
-        : sample_(sample), bytes_(bytes), take_(take) {}
+        : bytes_(bytes),
+          take_(take),
+          poems_(sample.poems, random_),
+          sentences_(sample.sentences, random_),
+          titles_(sample.titles, random_) {}
 
     void Write() {
         // The total is checked only before each chapter and paragraph, so the book can exceed
@@ -109,26 +181,20 @@
         const int dice = Between(0, 99);
         if (dice < 72) {
             std::string text(kIndent);
-            for (int poems = Between(1, 4); poems > 0; --poems) {
-                text += Pick(sample_.poems);
+            for (int poems = Between(1, kMostPoems); poems > 0; --poems) {
+                text += poems_.Deal();
             }
             Line(text);
         } else if (dice < 92) {
             std::string text;
-            for (int sentences = Between(2, 7); sentences > 0; --sentences) {
+            for (int sentences = Between(2, kMostSentences); sentences > 0; --sentences) {
                 text += text.empty() ? "" : " ";
-                text += Pick(sample_.sentences);
+                text += sentences_.Deal();
             }
             Line(text);
         } else {
-            Line(Pick(sample_.titles));
-        }
-    }
-
-    const std::string& Pick(const std::vector<std::string>& from) {
-        // Requires a non-empty vector, because Between(0, -1) is not a valid range; GenerateBook
-        // checks this before writing.
-        return from[static_cast<std::size_t>(Between(0, static_cast<int>(from.size()) - 1))];
+            Line(titles_.Deal());
+        }
     }
 
     int Between(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
@@ -140,20 +206,23 @@
         written_ += static_cast<std::int64_t>(line.size()) + 2;
     }
 
-    const BookSample& sample_;
     std::int64_t bytes_;
     const std::function<void(std::string_view)>& take_;
     std::int64_t written_ = 0;
+    // Must stay before the decks, which shuffle with it as soon as they are constructed.
     std::mt19937 random_{20240611};
+    Deck poems_;
+    Deck sentences_;
+    Deck titles_;
 };
 
 void WriteVerses(const std::vector<std::string>& verses, std::int64_t bytes,
                  const std::function<void(std::string_view)>& take) {
     std::mt19937 random{20240611};
     // `verses` must not be empty, which GeneratePoetryBook checks before calling.
-    std::uniform_int_distribution<std::size_t> pick(0, verses.size() - 1);
+    Deck deck(verses, random);
     for (std::int64_t written = 0; written < bytes;) {
-        const std::string& verse = verses[pick(random)];
+        const std::string& verse = deck.Deal();
         take(verse);
         written += static_cast<std::int64_t>(verse.size()) + 2;
     }
@@ -188,7 +257,8 @@
 
 void GenerateBook(const BookSample& sample, std::int64_t bytes,
                   const std::function<void(std::string_view line)>& take) {
-    // Every vector that Pick draws from must be non-empty; otherwise nothing is produced.
+    // Every vector that BookWriter makes a Deck from must be non-empty; otherwise nothing is
+    // produced.
     if (sample.poems.empty() || sample.sentences.empty() || sample.titles.empty()) {
         return;
     }
